Non-urgent output is held for 100 ms however much of it gathers, so a burst of progress lines reaches a prompt reader late and in one large piece. Pass a batch on early once it is large enough, while small batches keep gathering as today.

In `WriteLater`, the thread sleeps in `m_pending.wait_for` for `kLongestHold`, and only `m_stopping` or `m_urgent` ends that sleep early. The size of `m_buffer` plays no part. A burst of ordinary lines is therefore kept for the full 100 ms even when there is already plenty to write. In the extreme case the buffer reaches `kMostHeld` during that sleep, and then `Write` blocks in `m_room.wait` although the reader may be keeping up perfectly well.

I want a batch to count as full at 64 KiB, which is large enough that thousands of short lines still cost only a few writes and far below the 16 MiB of `kMostHeld`. Two things are needed: the predicate of `wait_for` has to accept a full buffer, and `Write` has to notify when its text fills the buffer, because today it notifies only for `wasEmpty` or `urgent`. Setting `m_urgent` for a full buffer would also wake the thread, but that flag means that the caller has something to pass on now, so I keep the two apart. Letting the caller write the full batch itself is no better, since ordinary lines are meant to be handed over to the thread.

Take 2000 non-urgent lines of 50 bytes, all arriving within 10 ms. Today the 100,000 bytes stay in `m_buffer` until the hold runs out. With the new condition, line 1311 brings the buffer to 65,550 bytes, past 65,536, and the thread is woken there; whatever comes after it has taken the batch forms the next one. Twenty such lines make 1000 bytes and still wait up to 100 ms.

If the buffer fills while the thread is in a write, the notification finds nobody waiting, which is harmless: the predicate is checked under the lock before the next sleep, so that batch goes out without a hold. If an urgent text fills the buffer and `WriteWhileTakenAtOnce` empties it, the size measured afterwards is small, and the urgent notification happens as before. A test should send more than 64 KiB of non-urgent text to a pipe that is being read and expect the first bytes well before 100 ms, with all bytes arriving in order. A second test should check that a short text is still held.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestHold{100};
+// A batch of this size is worth a write of its own: holding it longer would
+// save next to nothing, and only make the reader wait. Far below kMostHeld,
+// so that a burst does not stop the run while the reader keeps up.
+constexpr std::size_t kFullBatch = 64 * 1024;
 // What a reader that does not keep up may leave in memory: the texts of
 // dozens of whole updates. Past it, the run waits for the reader rather
 // than take memory without end.
@@ -48,12 +52,15 @@
     }
     m_room.wait(hold, [this] { return m_buffer.size() < kMostHeld; });
     const bool wasEmpty = m_buffer.empty();
+    const bool wasFull = m_buffer.size() >= kFullBatch;
     m_buffer += text;
     if (urgent) {
         m_urgent = true;
         if (!m_writing) WriteWhileTakenAtOnce();
     }
-    if (wasEmpty || urgent) m_pending.notify_one();
+    // Only the text that fills the batch ends its hold, not each one after it.
+    const bool becameFull = !wasFull && m_buffer.size() >= kFullBatch;
+    if (wasEmpty || urgent || becameFull) m_pending.notify_one();
 }
 
 void BatchedWriter::WriteWhileTakenAtOnce() {
@@ -74,8 +81,11 @@
     for (;;) {
         m_pending.wait(hold, [this] { return m_stopping || !m_buffer.empty(); });
         if (m_buffer.empty()) return;  // stopping, with everything written
-        // The first line of a batch waits at most this long.
-        m_pending.wait_for(hold, kLongestHold, [this] { return m_stopping || m_urgent; });
+        // The first line of a batch waits at most this long, and less when
+        // the batch is full before.
+        m_pending.wait_for(hold, kLongestHold, [this] {
+            return m_stopping || m_urgent || m_buffer.size() >= kFullBatch;
+        });
         writing.swap(m_buffer);
         m_urgent = false;
         m_writing = true;
